The tests for inserting an entry into a document lean almost wholly on expenses. The helper they share reads the expense list alone, nothing inserts a bank account entry, and no test says where a recorded item claims its entry stands.

An insert that lands in the wrong list, or records the wrong place, could therefore pass. For expenses, income and bank accounts alike, please have the tests pin down the index returned, the other lists staying as they were, undo, and a position just past the end. An entry with an unknown tag must be shown to reach none of the lists.

An entry's tag decides which list it goes to: EXP for expenses, INC for income, BANK for bank accounts. The caller of EntryLines::insert names no list, so the routing happens entirely inside the program, and the tests have to look at the lists to find out whether it was right. The shared helper items() returns itemsOf(doc.ArrExpenses), so every comparison made through it is blind to the other two lists.

The failure test has the same blind spot. After an entry with the tag WISH and an entry at an impossible position, it compares texts(doc.ArrExpenses) with what was there before. If the unknown tag fell through to the bank accounts while the call still reported a failure, that comparison would hold and the test would pass. Since list numbers other than 0 and 1 mean bank accounts in the document, such a slip is quite conceivable.

The second gap concerns undo. An Undo_Entry carries the place of its entry in Where.index, and undo takes the entry out at exactly that place after checking that it is the one recorded. The test that records one item reads its entry and its title, but not the place. A wrong place would show only indirectly, as an undo that changes nothing, and the failure would not say why.

I start with the helper. items() gets a list number that defaults to 0 and reads doc.entryList(list), which is the document's public access to its lists. Existing calls without an argument still get the expenses, because list 0 is the expense list. I prefer entryList to naming a member for each list, since a number is also what the tests for all three lists need to carry around.

Next to it I put onlyItem(), which returns the single item of the last undo group as an Undo_Entry. It gives nullptr when there is no group, when the group holds any number of items other than one, or when the item is of another type. The recording test can then replace its own size check and cast with this helper. Nothing is loosened there, because the ASSERT_NE that follows fails in each of those situations, including the one where the size is not 1.

With the item at hand, the recording test also expects Where.index to be 3. The entry "kept" is inserted at position 3, in front of "quiet", so 3 is where it stands once the insert is done. Under the present lines an index of 4 would go unnoticed until the replay. With the new check the test stops being vague and names the wrong number directly.

The fill-in test is the more interesting case for the same value, because it passes -1, meaning the end. The budget holds three expenses, so the entry comes to stand at 3. If the item simply kept the -1 it was given, undo could not use it, since a place below 0 is refused. I therefore expect 3 there as well, with a short comment that tells the requested position apart from the place obtained.

For the three lists I considered a loop inside one test, as the tables elsewhere in such tests do it. Each list needs a fresh document, though, or the undo groups and entries of one round would leak into the next. A parameterised fixture gives that for free, and it names the failing list in the test's name. It derives from EntryLinesInsert, so it keeps the document, the title and both helpers.

That fixture first runs the base set-up and then gives income and bank accounts three entries each, with the same item texts as the expenses: "first", "second" and "ninth". Having all lists filled matters. With empty neighbours, an entry put at the right index of the wrong list would often be impossible and would fail for an unrelated reason. With equally long lists the wrong list accepts it, and only the comparison of allItems() shows the mistake.

The first of the new tests goes through positions 0, 2, 5 and -1 in one list. After "front" and "middle" the list has five entries, so position 5 equals its size and must append, returning 5. The -1 that follows must append too and return 6. After each insert the expected texts for all three lists are compared, with the new item put into the one list its tag names. For BANK, "front" must therefore appear at index 0 of list 2, while lists 0 and 1 still read "first", "second", "ninth".

The second test records an insert at position 1 with no group open. It checks that the item is of kind Add, holds the entry, names the right list and has place 1. Then it undoes the step and expects all three lists as they were. It also expects the undo list to be empty and the redo list to hold one group, which follows from the way the history moves a group from one list to the other. I leave the redo itself out, since its place in the tests is probably with the replay.

The third test covers the edge on the far side. A list of three accepts position 3 as its end, so 4 is the first position outside. The existing test uses 7, which would still pass if the bound were off by one. With 4 the call must return -1, send one report, leave all lists alone and leave no undo group, even though recording was asked for. The existing case stays, because it checks the report's source and severity too.

The failure test itself gains two expectations: after the WISH attempt, income and bank accounts are still empty, since this fixture stores expenses only. That closes the fall-through I described at the start. I keep the comparison of the expense texts in front of them, because it looks at whole records and not just at item texts.

One thing I leave out deliberately is the yearly summary in the tests that run for each list. The document promises to keep it in step for bank accounts too, but whether the test budget has a category that suits a bank entry still has to be checked, and I do not want an expectation that rests on it. The summary checks that exist stay untouched, and the comment at the top says that the tests run per list compare the lists and not the summary.

@@ -3,7 +3,8 @@
  * entry into a document. The insert tests share a small budget whose summary is calculated
  * beforehand; after an insert the summary must equal a full recalculation, which shows that it was
  * kept in step. Undo is checked twice, by the items recorded in the current group and by replaying
- * them.
+ * them. The tag of an entry sends it to one of three lists, so the tests for positions, undo and a
+ * position past the end run once for each list; these compare the lists and not the summary.
  */
 #include "RegisterTestSupport.h"
 
@@ -116,7 +117,16 @@
         SummaryCommands::recalculate(doc, false);
     }
 
-    QStringList items() const { return itemsOf(doc.ArrExpenses); }
+    QStringList items(int list = 0) const { return itemsOf(doc.entryList(list)); }
+
+    // The item of the last undo group when it is the group's only one and an entry's, else nullptr.
+    const Undo_Entry *onlyItem() const
+    {
+        const auto &groups = doc.undoHistory().UndoItems();
+        if (groups.empty() || groups.back()->UndoItem_Array.size() != 1)
+            return nullptr;
+        return dynamic_cast<const Undo_Entry *>(groups.back()->UndoItem_Array.front().get());
+    }
 
     const EntryRecord first = expense(QDate(2024, 3, 1), u"first"_s, u"1"_s);
     const EntryRecord second = expense(QDate(2024, 3, 1), u"second"_s, u"2"_s);
@@ -185,10 +195,9 @@
     // Position 3 is in front of "quiet", which the first insert put behind the three original
     // entries.
     EntryLines::insert(doc, kept, 3, title, true);
-    const auto &recorded = doc.undoHistory().UndoItems().back()->UndoItem_Array;
-    ASSERT_EQ(recorded.size(), 1u);
-    const auto *item = dynamic_cast<const Undo_Entry *>(recorded.front().get());
+    const Undo_Entry *item = onlyItem();
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Where.index, 3);
     EXPECT_EQ(item->NewEntryCSV, kept);
     // An empty old record marks the item as an addition, with nothing to put back on undo.
     EXPECT_EQ(item->OldEntryCSV, EntryRecord());
@@ -206,6 +215,10 @@
     EntryLines::insert(doc, expense(QDate(2024, 3, 5), u"filled"_s, u"1"_s), -1, fillIn, true);
     ASSERT_EQ(doc.undoHistory().UndoItems().size(), 1u);
     EXPECT_EQ(doc.undoHistory().UndoItems().back()->Name, fillIn);
+    // -1 only asked for the end; the item holds the place the entry got there.
+    const Undo_Entry *item = onlyItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Where.index, 3);
     ASSERT_TRUE(UndoReplay::undo(doc));
     EXPECT_EQ(items(), (QStringList {u"first"_s, u"second"_s, u"ninth"_s}));
     expectSummaryRecalculated(doc);
@@ -229,10 +242,112 @@
         EXPECT_EQ(report.severity, 1);
     }
     EXPECT_EQ(texts(doc.ArrExpenses), before);
+    // The unknown tag did not fall through to one of the other lists either.
+    EXPECT_TRUE(doc.entryList(1).isEmpty());
+    EXPECT_TRUE(doc.entryList(2).isEmpty());
     // Recording was asked for in both calls, yet not even an empty group may be left behind, or
     // undo would offer a step that does nothing.
     EXPECT_TRUE(doc.undoHistory().UndoItems().empty());
     expectSummaryRecalculated(doc);
 }
 
+struct ListCase
+{
+    int list;
+    const char *tag;
+    const char *category;
+};
+
+constexpr ListCase listCases[] = {
+    {0, "EXP", "Food"},
+    {1, "INC", "Salary"},
+    {2, "BANK", "Savings"},
+};
+
+// All three lists hold "first", "second" and "ninth", so an entry sent to the wrong list would find
+// its position there too and shows only when the lists are compared.
+class EntryLinesInsertByTag : public EntryLinesInsert,
+                              public ::testing::WithParamInterface<ListCase>
+{
+protected:
+    void SetUp() override
+    {
+        EntryLinesInsert::SetUp();
+        for (const ListCase &c : listCases) {
+            if (c.list == 0) // filled by the base
+                continue;
+            doc.insertEntry(c.list, -1, entryOf(c, 1, u"first"_s));
+            doc.insertEntry(c.list, -1, entryOf(c, 1, u"second"_s));
+            doc.insertEntry(c.list, -1, entryOf(c, 9, u"ninth"_s));
+        }
+    }
+
+    static EntryRecord entryOf(const ListCase &c, int day, const QString &item)
+    {
+        EntryRecord e = entry(QString::fromUtf8(c.tag), QDate(2024, 3, day),
+                              QString::fromUtf8(c.category), u"7"_s);
+        e.item = item;
+        return e;
+    }
+
+    QList<QStringList> allItems() const { return {items(0), items(1), items(2)}; }
+};
+
+TEST_P(EntryLinesInsertByTag, PutsTheEntryAtItsPositionInThatListAlone)
+{
+    const struct
+    {
+        qsizetype position;
+        QString item;
+        qsizetype index;
+    } cases[] = {
+        {0, u"front"_s, 0},
+        {2, u"middle"_s, 2},
+        {5, u"behind"_s, 5}, // the list's size by now, which is its end
+        {-1, u"last"_s, 6},
+    };
+    QList<QStringList> expected = allItems();
+    for (const auto &c : cases) {
+        const EntryRecord added = entryOf(GetParam(), 4, c.item);
+        EXPECT_EQ(EntryLines::insert(doc, added, c.position, title, false), c.index);
+        expected[GetParam().list].insert(c.index, c.item);
+        EXPECT_EQ(allItems(), expected) << c.item.toStdString();
+    }
+}
+
+TEST_P(EntryLinesInsertByTag, UndoTakesTheEntryOutOfThatList)
+{
+    const QList<QStringList> before = allItems();
+    const EntryRecord added = entryOf(GetParam(), 1, u"added"_s);
+    const QString task = UndoNames::entryTask(EntryChange::Add, GetParam().list);
+    ASSERT_EQ(EntryLines::insert(doc, added, 1, task, true), 1);
+    const Undo_Entry *item = onlyItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Kind, EntryChange::Add);
+    EXPECT_EQ(item->NewEntryCSV, added);
+    EXPECT_EQ(item->list(), GetParam().list);
+    EXPECT_EQ(item->Where.index, 1);
+
+    ASSERT_TRUE(UndoReplay::undo(doc));
+    EXPECT_EQ(allItems(), before);
+    EXPECT_TRUE(doc.undoHistory().UndoItems().empty());
+    EXPECT_EQ(doc.undoHistory().RedoItems().size(), 1u);
+}
+
+// Position 3 is still the end of a list of three; 4 is the first one outside.
+TEST_P(EntryLinesInsertByTag, APositionPastTheEndIsReportedAndChangesNothing)
+{
+    ReportLog reports;
+    const QList<QStringList> before = allItems();
+    EXPECT_EQ(EntryLines::insert(doc, entryOf(GetParam(), 2, u"far"_s), 4, title, true), -1);
+    EXPECT_EQ(reports.take().size(), 1);
+    EXPECT_EQ(allItems(), before);
+    EXPECT_TRUE(doc.undoHistory().UndoItems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EntryLinesInsertByTag, ::testing::ValuesIn(listCases),
+                         [](const ::testing::TestParamInfo<ListCase> &c) {
+                             return std::string(c.param.tag);
+                         });
+
 } // namespace
